The image command tests can end the colour dialog by Cancel, the close box or Esc, but offsets written in such a step are ignored. So no step can leave that dialog with a changed preview on the picture. The dialog promises different results here: Cancel and Esc put back the picture it opened on, while the close box leaves the last preview in place. A step should be able to carry offsets together with any of these endings, and the tests should pin down the resulting picture and show that revert still restores the loaded one.

Drive looks at the answer's kind first. For "cancel", "close" and "esc" it ends the dialog at once, and only the last branch, reached when none of those kinds matches, reads answer.value and moves the three sliders. Offsets therefore only ever go together with OK. A step such as "colour:close:50 0 0" parses without complaint, yet Drive just calls dialog.close() and the 50 is dropped silently.

That matters because frmColor has distinct rules for its endings. Its header says that OK applies, that Cancel and Esc put the opening picture back, and that the close box leaves the last preview in place. With the sliders still at 0, where Form_Load puts them, there is no visible preview to undo or to keep. A Cancel that forgot to restore the picture would look the same as a correct one, and so would a close box that wrongly restored it.

The cause is the order of work in Drive, so I fix it there. For a colour dialog the offsets are set before the ending is chosen, and the existing colour branch then only has to click OK. The other way is a separate callback inside a new test, as some tests here probably already do for other dialogs. That would repeat the slider loop and would not help the step texts, which are what lets a previewed ending take its place in a longer sequence of commands.

The preview needs a decision of its own, because a slider change reaches the picture only when the preview is on. I check chkPreview before moving the sliders, so that each new value is previewed as it settles. I do this only when the kind is not "colour". A step that ends in OK keeps working exactly as before, with the preview box left as the dialog opened it, and its result still comes from cmdOk_Click alone.

An empty value has to stay harmless. "colour:cancel" carries no offsets, so the new block is skipped and the dialog is cancelled untouched, as it is today. For "colour:close:50 0 0" the present lines close a dialog whose sliders were never moved. The new lines check the preview, set the sliders to 50, 0 and 0, and then close. Missing offsets still read as 0, because the loop and its comment move unchanged. The angle and resize dialogs are unaffected, since the cast to frmColor gives null for them.

The new test should not work out colour arithmetic for itself. It takes the picture that OK gives for the offsets 50, -20 and 0 as its reference, and first checks that this picture differs from the one the dialog opened on. It then reverts, mirrors again, and confirms that the starting picture is back before it plays the ending under test. After the close box the working picture must equal the OK result. After Cancel or Esc it must equal the opening picture.

I mirror the picture before opening the dialog for a reason. If the dialog opened on the freshly loaded picture, a Cancel that restored the loaded picture instead of the opening one would pass unnoticed. With the mirror in place the two differ, so the test tells them apart. The Cancel and Esc rows alone could also pass if no preview ever took place. The close box row covers that, because it can only pass when the same offsets really reached the working picture.

The sequence test gets one more row, "colour:close:50 0 0", with an expected size of 300 by 200, since a colour change leaves the dimensions alone. Its value lies in the revert that follows: a preview left behind by the close box is an edit that the person never confirmed, and revert must still give back the loaded picture. The comment above Drive has to change too, because it says that the endings are tested first, and that no longer holds for a colour dialog with offsets.

@@ -64,9 +64,21 @@
 };
 
 // Plays the answer and returns the dialog's result code, which the callback hands back as the
-// modal result. Cancel, close and Esc are tested first, so they work on any dialog; otherwise the
-// dialog's type decides which fields get filled.
+// modal result. A colour dialog first gets the offsets the answer carries, whichever way it ends.
+// Then Cancel, close and Esc are tested, so they work on any dialog; otherwise the dialog's type
+// decides which fields get filled before OK.
 int Drive(QDialog& dialog, const Answer& answer) {
+    auto* colour = qobject_cast<frmColor*>(&dialog);
+    if (colour && !answer.value.isEmpty()) {
+        // Left without OK, the offsets only reach the picture through the preview.
+        if (answer.kind != QLatin1String("colour"))
+            colour->chkPreview->setChecked(true);
+        const QStringList offsets = answer.value.split(u' ');
+        // Up to three offsets from the space-separated value; a missing one reads as 0, so "50"
+        // sets 50, 0 and 0.
+        for (int i = 0; i < 3; ++i)
+            colour->sldIndex[i]->setValue(offsets.value(i).toInt());
+    }
     if (answer.kind == QLatin1String("cancel")) {
         // The dialog must have a push button named cmdCancel.
         dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
@@ -84,12 +96,7 @@
         resize->txtWidth->setFocus();
         resize->txtWidth->setText(answer.value);
         resize->cmdOk_Click();
-    } else if (auto* colour = qobject_cast<frmColor*>(&dialog)) {
-        const QStringList offsets = answer.value.split(u' ');
-        // Up to three offsets from the space-separated value; a missing one reads as 0, so "50"
-        // sets 50, 0 and 0.
-        for (int i = 0; i < 3; ++i)
-            colour->sldIndex[i]->setValue(offsets.value(i).toInt());
+    } else if (colour) {
         colour->cmdOk_Click();
     }
     // For a dialog of no matching type nothing is filled in and its current result is returned.
@@ -179,6 +186,8 @@
         QTest::newRow("colour cancelled") << "colour:cancel" << QSize(300, 200);
         QTest::newRow("angle cancelled") << "angle:cancel" << QSize(300, 200);
         QTest::newRow("resize cancelled") << "resize:cancel" << QSize(300, 200);
+        // The close box leaves the preview in the working picture; revert takes it away.
+        QTest::newRow("colour preview left") << "colour:close:50 0 0" << QSize(300, 200);
         // The mirror after the revert enables revert again, and the net size is back to 300 by
         // 200.
         QTest::newRow("twice reverted") << "turn90,revert,mirrorH" << QSize(300, 200);
@@ -652,6 +661,34 @@
         QCOMPARE(Working(form), loaded_);
     }
 
+    // With the preview on, Cancel and Esc put back the picture the colour dialog opened on;
+    // the close box leaves the preview, the same picture OK gives for those offsets.
+    void colourPreviewAfterDialog_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("previewStays");
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("esc") << "esc" << false;
+        QTest::newRow("close box") << "close" << true;
+    }
+    void colourPreviewAfterDialog() {
+        QFETCH(QString, ending);
+        QFETCH(bool, previewStays);
+        StartedWindow run(Loaded());
+        frmMain& form = *run.form;
+        // Mirrored first, so the picture the dialog opens on is not the loaded one.
+        Run(run, QStringLiteral("mirrorH"));
+        const QImage opened = Working(form);
+        Run(run, QStringLiteral("colour:colour:50 -20 0"));
+        const QImage applied = Working(form);
+        QVERIFY(applied != opened);
+        // Back to the mirrored picture, for the ending under test.
+        Run(run, QStringLiteral("revert"));
+        Run(run, QStringLiteral("mirrorH"));
+        QCOMPARE(Working(form), opened);
+        Run(run, QStringLiteral("colour:%1:50 -20 0").arg(ending));
+        QCOMPARE(Working(form), previewStays ? applied : opened);
+    }
+
     // Turning by an entered angle starts from the loaded picture, without later edits.
     void angleStartsFromLoadedPicture() {
         StartedWindow run(Loaded());
